The tests for SqlTransaction pit a transaction only against a bare INSERT from the other connection, and they judge the outcome by a row count. That count cannot say whose write survived. We also want to know what happens when both connections use SqlTransaction: the later one should report that it has not started while the first is open, and should work once the first has ended. The tests should also pin that the other connection can read during an open transaction, sees its rows only after commit, and can write again as soon as commit returns.

The first case ends with a comparison of `rows(m_second)` with 1, and `rows` returns the result of `SELECT COUNT(*) FROM t`. Two writers have tried to write by then: `m_second` with the value 2, which is expected to fail, and `m_first` with the value 1. The values differ, yet the final check ignores them. A table holding only 2 would satisfy it just as well as a table holding only 1.

The rollback case has a similar gap. It checks that no rows are left after the scope closes, then checks that an INSERT of 2 from `m_second` succeeds, and stops there. What the table holds at the end goes unexamined. It also never asks `started()`, so if the transaction failed to begin, the failure would show up only indirectly, as an unexpected row count after the block.

The larger need is contention between two `SqlTransaction` objects. The header offers `started()` precisely so that a caller can find out that it has no transaction, and the lines here never exercise the false answer. That answer matters: a caller that writes after a failed start would probably have each statement take effect on its own, with nothing to roll back. The existing check that the other writer's INSERT fails implies that the write lock is held from the start, so a second transaction that also wants the lock at its start must be refused.

To tell the writers apart I want a helper that returns the stored values instead of their number. I could add a WHERE clause or a sum to the checks, but a sorted `std::vector<int>` states the whole expected table in one comparison, and GoogleTest prints both sides on failure. `rows` stays, because counting is still enough where the table should be empty. The new `values` helper follows its convention for a failed query: where `rows` gives -1, `values` gives a vector holding just -1, so a failed query cannot pass for an empty table.

Take the first case with its expected outcome. `rows(m_second)` gives 1 and `values(m_second)` gives {1}, so both forms pass. Now suppose the wrong write had survived and the table held only 2. The count would still be 1 and the present check would pass, whereas {2} compared with {1} fails and shows the offending value. In the rollback case the final comparison expects {2}, which confirms both that 1 is gone and that the later INSERT landed.

For two competing transactions, I open `holder` on `m_first` and then `blocked` on `m_second` in the same scope. `blocked.started()` must be false while `holder` must still be able to insert 1 and commit. After the scope closes, a fresh transaction on `m_second` has to start, insert 2 and commit, and `m_first` then reads {1, 2}. That also covers an edge case: an object that never started is destroyed without disturbing the other connection's work or leaving its own connection unusable. I do not call `commit()` on `blocked`, because the header does not spell out what it returns in that state.

The order of the connections is deliberate. The refused side should be `m_second`, since the existing case already expects its INSERT to fail at a comparable moment. It probably has a short or zero busy timeout, which is worth confirming in the fixture, because a long one would make the refusal slow. Waiting for the lock to be released mid-wait would need a second thread, and Qt ties a connection to the thread that created it, so I leave waiting out.

The reader case relies on WAL behaviour, which the fixture probably enables, judging by the existing expectations. With 1 inserted but uncommitted, `values(m_second)` must be empty, and not {-1}, which would mean that the read failed. After `commit()` it must be {1}. While the transaction object is still alive, `m_second` then inserts 2, which shows that `commit()` itself frees the lock and the destructor is not needed for that. Once the object is gone, {1, 2} shows that its destruction undoes nothing.

Each transaction gets an `ASSERT_TRUE` on `started()` before its writes, including the one in the rollback case, so that a failed start is reported where it happens. Apart from the helper, the file needs just the `<vector>` include. The class under test stays untouched, and the expectations follow from what its header promises and from SQLite's locking.

@@ -6,6 +6,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <vector>
 
 namespace kro::test {
 
@@ -46,6 +48,19 @@
         return count.exec("SELECT COUNT(*) FROM t") && count.next() ? count.value(0).toInt() : -1;
     }
 
+    // The stored values in order, to tell whose write survived; just -1 if the query failed.
+    static std::vector<int> values(const QSqlDatabase& db) {
+        QSqlQuery query(db);
+        if (!query.exec("SELECT x FROM t ORDER BY x")) {
+            return {-1};
+        }
+        std::vector<int> found;
+        while (query.next()) {
+            found.push_back(query.value(0).toInt());
+        }
+        return found;
+    }
+
     QTemporaryDir m_dir;
     QSqlDatabase m_first;
     QSqlDatabase m_second;
@@ -61,16 +76,49 @@
     EXPECT_FALSE(QSqlQuery(m_second).exec("INSERT INTO t VALUES (2)")) << "the other writer waits";
     EXPECT_TRUE(QSqlQuery(m_first).exec("INSERT INTO t VALUES (1)"));
     EXPECT_TRUE(transaction.commit());
-    EXPECT_EQ(rows(m_second), 1);
+    EXPECT_EQ(values(m_second), std::vector<int>{1});
 }
 
 TEST_F(SqlTransactionTest, RollsBackUnlessCommitted) {
     {
         SqlTransaction transaction(m_first);
+        ASSERT_TRUE(transaction.started());
         EXPECT_TRUE(QSqlQuery(m_first).exec("INSERT INTO t VALUES (1)"));
     }
     EXPECT_EQ(rows(m_second), 0);
     EXPECT_TRUE(QSqlQuery(m_second).exec("INSERT INTO t VALUES (2)")) << "the lock is gone with it";
+    EXPECT_EQ(values(m_second), std::vector<int>{2});
+}
+
+// The later of two transactions learns from started() that it has none, before it writes.
+TEST_F(SqlTransactionTest, StartsOnlyOnceTheOtherTransactionHasEnded) {
+    {
+        SqlTransaction holder(m_first);
+        ASSERT_TRUE(holder.started());
+        SqlTransaction blocked(m_second);
+        EXPECT_FALSE(blocked.started()) << "the write lock is taken";
+        EXPECT_TRUE(QSqlQuery(m_first).exec("INSERT INTO t VALUES (1)"));
+        EXPECT_TRUE(holder.commit());
+    }
+    SqlTransaction next(m_second);
+    ASSERT_TRUE(next.started());
+    EXPECT_TRUE(QSqlQuery(m_second).exec("INSERT INTO t VALUES (2)"));
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(values(m_first), (std::vector<int>{1, 2}));
+}
+
+// An open transaction does not keep readers out, but they see its rows only once it commits.
+TEST_F(SqlTransactionTest, OtherConnectionReadsOnlyCommittedRows) {
+    {
+        SqlTransaction transaction(m_first);
+        ASSERT_TRUE(transaction.started());
+        EXPECT_TRUE(QSqlQuery(m_first).exec("INSERT INTO t VALUES (1)"));
+        EXPECT_EQ(values(m_second), std::vector<int>{}) << "not committed yet";
+        EXPECT_TRUE(transaction.commit());
+        EXPECT_EQ(values(m_second), std::vector<int>{1});
+        EXPECT_TRUE(QSqlQuery(m_second).exec("INSERT INTO t VALUES (2)")) << "the lock is free";
+    }
+    EXPECT_EQ(values(m_first), (std::vector<int>{1, 2})) << "a committed transaction stays";
 }
 
 }  // namespace
